While a ride is on, the spectators' live results take in only lines appended to a kart's lap list. If the operator deletes a false lap, clears a list or replaces its lines while the race clock runs, the page goes on showing the old lap count and best time until the next START, and disagrees with the race board. The standing should follow such changes by the next showing of the race clock, keeping the ride's driver names, length, clock and overdue marks. The STOP's own changes to the lists must not alter the finished standing.

The constructor connects `RaceBoard::lineAppended` to `onLineAppended`, and that is the only signal here that carries lap data. The board also has `listReset`, which it emits when a list changes in any way other than by an append: a deleted row, a cleared list, lines set as a whole. Nothing in the constructor listens to it. The live standing is therefore a running total that can grow but cannot be corrected.

The present `takePendingLines` confirms this. It walks `pending_`, parses each line with `ParseTimeText` and hands the result to `ride_.addLapLine`. Once a lap has gone in, no step takes it out again. A false lap stays in the kart's count and, because a false lap is usually a short one, it probably also stays as the kart's best time.

Take a kart whose lap list reads 00:05:000, 00:40:000, 00:12:000 and 00:41:000. `LiveRide` treats a kart's first line as the run from the start signal, so the page shows three laps with a best of 12 000 ms. The operator deletes the 00:12:000 line as a false passing. Under the present lines nothing happens, and the page still says three laps and 12 000 ms. Under the new lines the list is read again as 00:05:000, 00:40:000 and 00:41:000, which gives two laps, a last lap of 41 000 ms and a best of 40 000 ms.

`LiveRide` offers no way to remove a lap, and subtracting one would not be enough anyway. The best time and the moment of the last passing both depend on the lines that remain, and `listReset` does not say which line went away. The reliable approach is to treat the board as the source and build the standing afresh from its lap lists. `ReadAgain` does that with a new `LiveRide`, using only the operations that the class already has.

A fresh ride must not lose what does not come from the lap lists. `ReadAgain` passes the old ride's own length and unit to `start`, not the values race control holds now, because a running ride keeps its own. If the ride is past the lights, it shows the old clock value once, so that the new ride is running before any laps are added. A ride still in `Lights` gets no showing, since that would start its clock too early.

The names need some care, because they are taken once at the start and the operator may rename a driver later. I read them from `standing()`, not from the board, so a rename during the ride still does not reach the page. `standing()` lists only karts with a lap or a named driver. A kart missing from it goes by `RaceBoard::DefaultDriverName`. The one difference I can think of is a kart whose name was blank at the start, which would show its default name after a re-read if it later gets a lap. That seems acceptable.

The overdue marks have a similar gap, because an unlisted kart can carry one. `setOverdue` returns false when the mark does not change, so calling it with true on a copy of the old ride tells me whether the mark was already on. `ReadAgain` takes its ride by value for this reason, and the live ride is not touched by the probe. The marks go onto the fresh ride after its lap lines, so they hold even if adding a lap should clear a mark.

The signal handler itself should stay cheap. Clearing the board probably emits `listReset` once per list, and reading all eight karts each time would be wasteful. The handler therefore only queues an entry in `pending_` with kart number `kBoardChanged`, which is 0 and cannot collide with karts 1 to 8, and sets `stale_`. The next `takePendingLines` does one re-read however many such entries are waiting. Changes to the track list, and changes outside a ride, are ignored in the same way that `onLineAppended` ignores them.

When such an entry is present, the lines queued beside it must not be added as well. They are already on the board, since `lineAppended` reports a line after it has been appended, so the re-read includes them. Adding them again would count them twice. For this reason `takePendingLines` either re-reads everything or adds the queued lines, and does not do both. The handling of a line that is not a time moves into `AddLine`, so both paths skip such a line in the same way.

The STOP is the delicate case. Race control tidies the lists when it closes a ride; its header declares a step that drops short laps, and I have not checked whether that runs before or after the caption changes. If it runs before, a re-read at the caption change would alter the final standing as a side effect of the closing work. The finished ride is meant to stay as it was, so the STOP branch removes the `kBoardChanged` entries first and then takes the queued lines as it does today.

That choice has a price. A correction made after the last clock showing and before the STOP does not reach the finished standing. The display timer shows the clock every 259 ms, so the window is short, and I prefer this to a result that depends on the order of the steps inside the STOP. The START branch needs no new code: it already clears `pending_`, and that now drops any waiting change entries too.

A re-read can also change the ride's state. In a race by laps, removing the leader's last lap probably takes the ride from `Over` back to `Running`, because no kart has the full length any more. `onClockShown` reads the state into `before` ahead of `takePendingLines` and compares it after `showClock`, so it already notices a change from either source. Only the comment there has to mention the second cause.

I considered adding a proper slot and a flag to the class, which would read more directly than a special entry in the queue. That would need new declarations in the header, and the queue already has the right life cycle: it is filled during a ride, consumed by `takePendingLines` and emptied at a start. A small lambda in the constructor and file-local helpers are enough. `std::any_of` and `std::remove_if` bring in `<algorithm>`.

A test should append the four lines above through the board, show the clock, delete the third row, show the clock again and expect two laps and a best of 40 000 ms. It should also pin down that a rename during the ride does not appear after a re-read, that an overdue mark survives it, and that a lap appended just after a deletion is counted once. A last case should delete a row and then send the "&START" caption without a clock showing in between, and expect the standing to be unchanged.

@@ -4,6 +4,10 @@
  * at a clock showing, a ride's end or a rebuild. stale_ marks that the published snapshot is
  * behind. Rebuilds follow the clock's showings while the ride runs or is over; otherwise the idle
  * timer makes them, and only while publishing.
+ *
+ * A lap list that changes other than by an appended line leaves a kBoardChanged entry in pending_.
+ * The next takePendingLines then reads the whole standing again from the board. A ride's end drops
+ * such entries, so the finished ride stays as it was last shown.
  */
 #include "spectators/liveresults.h"
 
@@ -12,7 +16,54 @@
 #include "engine/timetext.h"
 #include "spectators/liveresultsjson.h"
 
+#include <algorithm>
+
 namespace vartemo {
+
+namespace {
+
+// The kart number of a pending entry that stands for a changed lap list
+// instead of a line. Real karts are numbered from 1.
+constexpr int kBoardChanged = 0;
+
+// A lap line that does not parse as a time is skipped, and the rest still count.
+void AddLine(LiveRide& ride, int kart, const QString& line) {
+    try {
+        ride.addLapLine(kart, ParseTimeText(line));
+    } catch (const ConversionError&) {
+        // Only a lap line that is no time: nothing to count.
+    }
+}
+
+// The same ride with its laps taken afresh from the board's lap lists. Its
+// names, length, unit, clock and overdue marks are kept. The ride is a copy,
+// because reading the overdue marks changes it.
+LiveRide ReadAgain(LiveRide ride, const RaceBoard& board) {
+    // The names are those of the ride's start, not the board's present ones.
+    // A kart that is not listed has no driver's name: it goes by its default.
+    std::array<QString, kKartCount> names;
+    for (int k = 1; k <= kKartCount; ++k)
+        names[size_t(k - 1)] = RaceBoard::DefaultDriverName(k);
+    const QList<LiveKart> listed = ride.standing();
+    for (const LiveKart& kart : listed)
+        names[size_t(kart.kart - 1)] = kart.name;
+
+    LiveRide fresh;
+    fresh.start(names, ride.length(), ride.countsMinutes());
+    // A showing starts the race clock, so a ride still at the lights gets none.
+    if (ride.state() != LiveRideState::Lights)
+        fresh.showClock(ride.clockMs());
+    for (int k = 1; k <= kKartCount; ++k) {
+        for (const QString& line : board.lines(k, BoardList::Lap))
+            AddLine(fresh, k, line);
+        // No change when set means that the mark was on already.
+        if (!ride.setOverdue(k, true))
+            fresh.setOverdue(k, true);
+    }
+    return fresh;
+}
+
+} // namespace
 
 LiveResults::LiveResults(const RaceBoard& board, const RaceControl& race, QObject* parent)
     : QObject(parent), board_(board), race_(race) {
@@ -22,6 +73,14 @@
     connect(&race, &RaceControl::captionChanged, this, &LiveResults::onCaptionChanged);
     connect(&race, &RaceControl::clockShown, this, &LiveResults::onClockShown);
     connect(&board, &RaceBoard::lineAppended, this, &LiveResults::onLineAppended);
+    // A lap deleted, a list cleared or replaced: only noted here, as clearing
+    // the board resets many lists at once. One reading serves them all.
+    connect(&board, &RaceBoard::listReset, this, [this](int, BoardList list) {
+        if (list != BoardList::Lap || !ride_.inRide())
+            return;
+        pending_.append({kBoardChanged, QString()});
+        stale_ = true;
+    });
     // The length and unit change the progress bar's maximum; before the
     // first ride the page shows what the operator has set.
     connect(&race, &RaceControl::progressChanged, this, &LiveResults::onLengthMaybeChanged);
@@ -74,7 +133,7 @@
 
 void LiveResults::onCaptionChanged(const QString& caption) {
     // While the caption reads "&STOP" a ride is on. Driver names are taken once, at its start, and
-    // lines queued before the start are dropped.
+    // lines and list changes queued before the start are dropped.
     if (caption == QLatin1String("&STOP")) {
         std::array<QString, kKartCount> names;
         for (int k = 1; k <= kKartCount; ++k)
@@ -82,6 +141,10 @@
         pending_.clear();
         ride_.start(names, race_.raceLength(), race_.countsMinutes());
     } else {
+        // Race control may tidy the lists as it closes the ride. That is no correction of the
+        // standing, so list changes still waiting here are dropped.
+        const auto isChange = [](const PendingLine& p) { return p.kart == kBoardChanged; };
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(), isChange), pending_.end());
         // The STOP: what the ride's polls appended still belongs to it.
         takePendingLines();
         // Any other caption ends the ride.
@@ -96,8 +159,8 @@
     takePendingLines();
     // Example: 1:05.250 gives (1 × 60 + 5) × 1000 + 250 = 65 250 ms.
     ride_.showClock((TimeMs(minutes) * 60 + seconds) * 1000 + millis);
-    // A showing can move the ride to another state, such as over, and that changes whether the
-    // timer runs.
+    // A showing can move the ride to another state, such as over, and so can lap lists read again
+    // just before it. The new state decides whether the timer runs.
     if (ride_.state() != before)
         updateTick();
     stale_ = true;
@@ -130,13 +193,15 @@
 }
 
 void LiveResults::takePendingLines() {
-    for (const PendingLine& p : pending_) {
-        try {
-            // A lap line that does not parse as a time is skipped, and the rest still count.
-            ride_.addLapLine(p.kart, ParseTimeText(p.line));
-        } catch (const ConversionError&) {
-            // Only a lap line that is no time: nothing to count.
-        }
+    const bool boardChanged =
+        std::any_of(pending_.cbegin(), pending_.cend(),
+                    [](const PendingLine& p) { return p.kart == kBoardChanged; });
+    if (boardChanged) {
+        // The lines queued meanwhile are on the board already: reading it counts them once.
+        ride_ = ReadAgain(ride_, board_);
+    } else {
+        for (const PendingLine& p : pending_)
+            AddLine(ride_, p.kart, p.line);
     }
     pending_.clear();
 }
